A key spent on the chests screen can buy nothing. If a chest is due to hold a ball or slingshot but that item is missing, opening it still spends the key and grants nothing. On the first visit it is worse: the sixth opened chest gives up its coins for the guaranteed ball even when there is no ball to give. When the item is missing, the player should get coins: the chest's own if it holds any, otherwise as many as the richest coin chest of that visit. Chests whose item is present should pay out as they do now.

`OpenChest` raises `TotalOpened` and takes one key through `SetCollectedKeys` before it looks at what the chest holds. From that point the player has paid, so the entry taken from `ChestRewards` should be worth something. Nothing between that payment and the hand-over checks whether the item the entry promises is really there.

The check comes too late, in `HandOver`. For a ball it returns when `entry.Ball` is empty, and for a slingshot it returns when `entry.Slinghshot` is empty. Its comment says openly that a missing item ends the call with nothing granted. That guard is right as protection against dereferencing an empty item, but it makes the player bear the cost.

The first visit has a sharper form of the same problem. While `FirstChestRewardGranted` is false, the sixth opened chest has its entry set to `RewardType::Ball`, and `BulletReward` is copied into it. `BulletReward` is a `std::optional`, and the code copies it without testing it. If it is empty, an entry that may have held perfectly good coins becomes a ball that does not exist.

Take a first visit where the sixth chest opened holds 40 coins and `BulletReward` is empty. At present the entry's type becomes `Ball`, its `Ball` stays empty, `HandOver` returns early, and the player loses both the key and the 40 coins. With the new code the replacement is skipped, the entry stays `Gold` with an amount of 40, and 40 coins go to the wallet, provided there is one.

The second case is a generated entry that promises an item it lacks. Suppose the list holds coins of 20, a slingshot entry with no slingshot, and coins of 35. Opening the middle chest grants nothing today. With the new code it becomes a coin entry of 35, because that is the highest coin amount in the list.

I considered refusing to open such a chest, as the earlier checks in `OpenChest` do by returning false. That would save the key, but it would leave a closed chest that ignores presses, and a player whose last keys have nowhere else to go would probably be left without a way on. Paying coins keeps the visit moving and needs no new state on the screen.

The amount has to come from somewhere, and the entry's own `amount` is not a safe source, since an item entry has no reason to carry a meaningful one. The bounds the generator draws coins from are private to it. The other entries of the same list are already in the right range, so I take one of those. I choose the highest because the chest was meant to hold the special reward, and the result does not depend on the order of the chests.

Chests that are already open still count as a source. Their entries stay in `ChestRewards`, and only the amount is copied, so nothing is taken from them. If just the open chests were left out, the replacement would get harder to find towards the end of a visit, for no benefit.

The order of the two steps matters. The guaranteed ball goes first, because a ball that is present can itself fill an entry whose item was missing, and that entry then needs no coins. The coin replacement runs second and sees whatever the first step left. When the ball is absent, an entry that already holds coins passes through both steps unchanged.

Both steps write through the reference into the generator's list, as the ball replacement already does. That is important for the display: the entry is settled before `ShowReward` gets it, so the chest shows coins with their amount and the wallet receives the same amount. Choosing the coins inside `HandOver` instead would be too late, because the chest would already have shown an item.

One situation remains where there is nothing to go by: no entry in the list holds coins. In that case the entry is left alone and `HandOver` ends without a grant, as it does now. I do not want to invent a fixed amount here that could drift away from the configured range. The generator is described as putting coins in all chests but one, so this should only arise with a very small or unusual list.

`HandOver` keeps its protection, but the question of whether an item is missing now has a single answer in `HasPromisedItem`. `ReplaceMissingItem` and `HandOver` both use it, so the two places cannot disagree about which entries are empty. The item cases then only need to test `_playerInventory`. Coins always pass the check, so the gold case behaves as before.

The helpers live in the unnamed namespace of this source file and take the entry, the list or the box generator as arguments. They need nothing from the panel itself, so the class declaration stays as it is. `OpenChest` keeps its signature and its return values, and since `ChestUI` calls it with its own `ID` and acts on the returned bool, that caller needs no change.

Tests should pin down the two examples above, checking the wallet, the key count and the entry after the press. They should also cover a ball that is present on the sixth opening, which must still reach the inventory and become the selected one, and an empty slingshot entry in a list without coins, which must open without a crash and leave the wallet alone. A case where the sixth chest itself has a missing item while the guaranteed ball exists would fix the order of the two steps.

@@ -2,6 +2,8 @@
  * Runs the chests screen, where each opened chest costs a key and pays out coins, a ball or a
  * slingshot. Show generates the rewards and resets the chests; a press then travels from ChestUI
  * to OpenChest, which spends the key, shows and hands over the reward, and ends in UpdateKeys.
+ * Before the reward is shown, one whose item is missing becomes coins, as long as some chest of
+ * the visit holds coins to go by.
  * UpdateKeys chooses between the row of keys and the ad offer for more, and the offer path also
  * leads to the no-thanks button, at once or after a wait. TotalOpened and the collected keys steer
  * these choices, and _showNoThanks holds the pending wait.
@@ -13,6 +15,7 @@
 #include "ads/IAdsService.h"
 #include "economy/inventory/PlayerInventory.h"
 #include "economy/rewards/BoxRewardGenerator.h"
+#include "economy/rewards/ChestRewardEntry.h"
 #include "economy/rewards/ChestRewardGenerator.h"
 #include "economy/rewards/ChestsProgression.h"
 #include "economy/roundend/RoundEndSequenceRunner.h"
@@ -26,6 +29,51 @@
 
 namespace gameui {
 namespace {
+
+// Whether the entry carries what its type promises. Coins are only an amount, so just the two
+// kinds of item can be missing.
+bool HasPromisedItem(const economy::ChestRewardEntry& entry) {
+  switch (entry.Type) {
+    case economy::RewardType::Ball:
+      return static_cast<bool>(entry.Ball);
+    case economy::RewardType::Slingshot:
+      return static_cast<bool>(entry.Slinghshot);
+    case economy::RewardType::Gold:
+      return true;
+  }
+  return true;
+}
+
+// The coin entry with the highest amount, or null when no chest holds coins. Chests that are
+// already open count too, because their entries stay in the list.
+const economy::ChestRewardEntry* RichestCoins(
+    const std::vector<economy::ChestRewardEntry>& rewards) {
+  const economy::ChestRewardEntry* richest = nullptr;
+  for (const economy::ChestRewardEntry& candidate : rewards) {
+    if (candidate.Type != economy::RewardType::Gold) continue;
+    if (!richest || candidate.amount > richest->amount) richest = &candidate;
+  }
+  return richest;
+}
+
+// Puts the guaranteed ball of the first visit into the entry, until FirstChestRewardGranted is
+// set. Without a ball on offer the entry keeps what it holds, so its coins are not lost.
+void PlaceFirstBall(economy::ChestRewardEntry& entry, const economy::BoxRewardGenerator& box) {
+  if (box.FirstChestRewardGranted || !box.BulletReward) return;
+  entry.Type = economy::RewardType::Ball;
+  entry.Ball = box.BulletReward;
+}
+
+// Turns an entry whose item is missing into coins. The chest was to hold the special reward, so
+// it pays as much as the best coin chest; without any coin chest the entry stays as it is.
+void ReplaceMissingItem(economy::ChestRewardEntry& entry,
+                        const std::vector<economy::ChestRewardEntry>& rewards) {
+  if (HasPromisedItem(entry)) return;
+  const economy::ChestRewardEntry* coins = RichestCoins(rewards);
+  if (!coins) return;
+  entry.Type = economy::RewardType::Gold;
+  entry.amount = coins->amount;
+}
 
 void SetInteractable(engine::Button* button, bool on) {
   if (button) button->Interactable = on;
@@ -203,17 +251,16 @@
   if (id < 0 || id >= static_cast<int>(_rewardGenerator->ChestRewards.size())) return false;
   TotalOpened += 1;
   _chestsProgression->SetCollectedKeys(_chestsProgression->CollectedKeys() - 1);
-  // A reference, so the replacement below is stored in the generator's list and both ShowReward
-  // and HandOver see it.
-  economy::ChestRewardEntry& entry = _rewardGenerator->ChestRewards[id];
+  // References, so the replacements below are stored in the generator's list and both ShowReward
+  // and HandOver see them.
+  std::vector<economy::ChestRewardEntry>& rewards = _rewardGenerator->ChestRewards;
+  economy::ChestRewardEntry& entry = rewards[id];
   // TotalOpened is already raised, so this matches the sixth chest opened, whichever one was
-  // pressed. Until FirstChestRewardGranted is set, that chest's entry becomes the ball in
-  // BulletReward.
-  if (_boxRewardGenerator && !_boxRewardGenerator->FirstChestRewardGranted &&
-      TotalOpened == FirstRewardChest) {
-    entry.Type = economy::RewardType::Ball;
-    entry.Ball = _boxRewardGenerator->BulletReward;
-  }
+  // pressed.
+  if (_boxRewardGenerator && TotalOpened == FirstRewardChest)
+    PlaceFirstBall(entry, *_boxRewardGenerator);
+  // Follows the guaranteed ball, which may itself fill an entry whose item is missing.
+  ReplaceMissingItem(entry, rewards);
   // ChestRewards may be longer than _chests; such an id still pays out, only without a chest to
   // show it.
   if (id < chests)
@@ -224,20 +271,23 @@
 }
 
 // Items are added to the inventory by ID and then set as the current one, while gold goes to the
-// player's wallet. A missing item or service ends the call with nothing granted. The last
-// SkinUnlock argument is true for balls and false for slingshots.
+// player's wallet. OpenChest has already turned a missing item into coins where it could, so an
+// item still missing here means that no chest holds coins. That or a missing service ends the call
+// with nothing granted. The last SkinUnlock argument is true for balls and false for slingshots.
 void ChestsPanel::HandOver(const economy::ChestRewardEntry& entry) {
+  // The same test that OpenChest's replacement uses; the item cases below rely on it.
+  if (!HasPromisedItem(entry)) return;
   auto analytics = FromProject<services::IAnalyticsProvider>();
   switch (entry.Type) {
     case economy::RewardType::Ball:
-      if (!entry.Ball || !_playerInventory) return;
+      if (!_playerInventory) return;
       _playerInventory->Addbullet(entry.Ball->ID);
       _playerInventory->SetBullet(*entry.Ball);
       if (analytics && entry.Ball->View)
         analytics->SkinUnlock(entry.Ball->View->Name(), "random_chests", true);
       return;
     case economy::RewardType::Slingshot:
-      if (!entry.Slinghshot || !_playerInventory) return;
+      if (!_playerInventory) return;
       _playerInventory->AddSlingshot(entry.Slinghshot->ID);
       _playerInventory->SetSlingshot(*entry.Slinghshot);
       if (analytics && entry.Slinghshot->View)
